The colour model tests check only a few hand-picked colours, and some documented behaviour is not exercised at all. No test builds a `cHLS` from a packed colour. The six pure hues and the greys are only sampled, and the points where `HueToValue` changes formula are not checked from both sides. A small arithmetic slip could therefore go unnoticed. Please extend the tests to cover the packed form, including its ignored alpha byte, the pure hues in HLS and HSV, the full grey range in all three models, and those change points. All existing checks must stay.

These conversions are exact integer arithmetic, so the tests are the place where their contract is fixed. The header documents more than the tests hold. `cHLS` has an explicit constructor taking a 0xAARRGGBB colour, and its comment says that the alpha byte is ignored, but the tests only go through `FromRGB` with separate channels. If that constructor swapped red and blue, no check here would fail.

The second weakness is how the checks are spread. Individual colours are good at pinning a particular quotient, but they say little about a whole family of inputs. Two families have answers that can be stated without repeating the implementation: the six fully saturated corners of the hue circle, whose hues are multiples of 60, and the 256 greys, which have no saturation or chroma. I want both families covered, in every model where the expected answer is clear.

`HueToValue` is the simplest part to reason about. The header gives a rising piece below 60, a plateau at m2 below 180, a falling piece below 240, and m1 after that. The pieces meet at the same value: with m1 = 10 and m2 = 250, an h of 60 gives 250 on either formula, and an h of 240 gives 10 on either formula. A case exactly on a breakpoint therefore cannot show that the breakpoint is in the right place, but its neighbours can.

So I take the hue one below and one above each breakpoint. At 59 the rising piece gives 10 + 240 * 59 / 60 = 246, and at 61 the plateau gives 250, where the rising formula would overshoot to 254. At 181 the falling piece gives 246, at 239 it gives 14, and at 241 the result is 10, where the falling formula would give 6. The case at 179 expects 250, because starting the falling piece too early would give 254.

The step of 360 needs the same treatment at its ends. The row in the table with h = 360 says that 360 stays 360. I add 361, which becomes 1 and gives 14, and -1, which becomes 359 and gives 10. Without the step, -1 would fall into the rising formula and give 6, and 361 would give 10, so both cases can really fail. One more case with m2 below m1 checks truncation: (-7) * 59 / 60 is -6 and not -7, so the result is 4.

For HLS, the header puts the saturation switch of `FromRGB` at lightness 128. I add the colour (130, 129, 129), whose lightness is 259 / 2 = 129, so it takes the second formula. That gives 1 * 255 / 251 = 1, while the first formula would give 1 * 255 / 259 = 0. The colour is a near-grey on purpose, because there the two quotients straddle an integer.

The grey sweep in HLS expects saturation 0, lightness equal to the channel value, and an exact round trip. Lightness is the halved sum of the largest and smallest channels, so equal channels lose nothing in the division, and with saturation 0 both components collapse to the lightness. I pass the grey value as alpha as well, so the sweep also shows each possible alpha byte arriving unchanged in the top byte of `ToRGB`.

The packed constructor gets a test of its own. The corners go through it with the expected hue, saturation 255 and lightness 127. Coming back, each 255 becomes 254, because 127 * 510 / 255 is 254; the header documents this for pure red, and it applies equally to the other corners. Yellow, for instance, is packed as 0xFFFFFF00, yields hue 60 and returns as 0xFFFEFE00. Expecting 255 there would be wrong, so the comparison caps each channel at 254.

The corners alone would catch a swapped byte order, but I prefer a direct comparison with `FromRGB` too. The colour (1, 178, 248) has three different channels and is already the one that the round-trip fingerprint ends on. Building it with alpha 0, 0x80 and 255 must give the same three fields as `FromRGB(1, 178, 248)` each time. This states the constructor's contract literally, without a second set of hand-computed numbers.

HSV is simpler because value is the largest channel. The corners must therefore give saturation 255, value 255 and an exact return: magenta gives hue 300 and comes back as 0xFFFF00FF. Every grey must give saturation 0 and its own value, and must also come back exactly. I do not assert the hue of the nonzero greys, since a grey has no meaningful hue and the header promises nothing specific about it.

YCbCr cannot have the same exact check. Its luma runs over 16..235, which is 220 levels for 256 greys, so some greys have to share a luma. What does hold is that cb and cr are both 128, that alpha is kept, and that the colour returns within one step. Rounding to a luma level costs a little over half a grey step, and rounding back costs half a step more, so the integer result is off by at most 1. I assert that bound and do not list which greys are affected.

Several of these checks need a packed colour built from channels, and the YCbCr bound needs the largest channel distance. The fingerprint test already computes that distance inline with `std::max` and two shifts. I would rather move it into a small function than write it a second time. For (1, 178, 248) the function evaluates the same three absolute differences as the present expression, so the search for the worst colour is not affected. The table of corners is shared as well, because HLS and HSV must agree on those hues.

I considered pinning round-trip fingerprints for HSV and YCbCr in the style of the HLS one. Those would need numbers taken from a run, and they would say that something changed without saying what the right answer is. Another option is a sweep asserting that hue stays within 0..359 for every colour, but that rests on how tiny negative hue quotients are wrapped, which still has to be checked first. Both can come later and are not needed for this purpose.

The file also uses `std::max` with an initializer list and fixed-width integers while including only `<cstdlib>` itself, besides the test framework and the header. Since the helpers lean on both, and `std::min` joins them, I include `<algorithm>` and `<cstdint>` directly. The loops print the grey value, hue or alpha on failure, so a broken sweep points at the input. The existing expectations stay as they are, and the sweeps add fewer than two thousand conversions to the run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using Painter::cHLS;
@@ -10,6 +12,27 @@
 
 namespace
 {
+
+// 0xAARRGGBB from its channels.
+uint32_t Pack(int alpha, int r, int g, int b)
+{
+    return (uint32_t(alpha) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// The largest distance of a channel of colour from r, g and b; alpha is not compared.
+int ChannelError(uint32_t colour, int r, int g, int b)
+{
+    return std::max({std::abs(int((colour >> 16) & 0xFF) - r), std::abs(int((colour >> 8) & 0xFF) - g),
+                     std::abs(int(colour & 0xFF) - b)});
+}
+
+// The six fully saturated corners of the hue circle.
+const struct {
+    int r, g, b, hue;
+} corners[] = {
+    {255, 0, 0, 0},     {255, 255, 0, 60}, {0, 255, 0, 120},
+    {0, 255, 255, 180}, {0, 0, 255, 240},  {255, 0, 255, 300},
+};
 
 TEST(ColorModels, HueToValue)
 {
@@ -22,6 +45,16 @@
         {250, 10, 210, 130},  // 250 + (-240) * 30 / 60
         {10, 3, 230, 9},      // 10 + (-7) * 10 / 60, the quotient truncated toward zero to -1
         {10, 250, 360, 10},   // 360 stays 360
+        {10, 250, 361, 14},   // 361 - 360 = 1
+        {10, 250, -1, 10},    // -1 + 360 = 359
+        // The pieces meet at 60, 180 and 240, so only the neighbours tell where they change.
+        {10, 250, 59, 246},
+        {10, 250, 61, 250},
+        {10, 250, 179, 250},
+        {10, 250, 181, 246},
+        {10, 250, 239, 14},
+        {10, 250, 241, 10},
+        {10, 3, 59, 4},       // 10 + (-7) * 59 / 60, truncated to -6
     };
     for (const auto& c : cases)
         EXPECT_EQ(Painter::HueToValue(c.m1, c.m2, c.h), c.expected) << c.h;
@@ -48,6 +81,18 @@
     EXPECT_EQ(hls.hue, 180);
     hls.FromRGB(255, 0, 128);  // the red branch wraps: (0 - 128) * 60 / 255 + 360 = 330
     EXPECT_EQ(hls.hue, 330);
+    // Lightness 129 takes the second saturation formula: 1 * 255 / 251 = 1, not 1 * 255 / 259 = 0.
+    hls.FromRGB(130, 129, 129);
+    EXPECT_EQ(hls.lightness, 129);
+    EXPECT_EQ(hls.saturation, 1);
+
+    // Every grey comes back exactly, and so does every alpha.
+    for (int v = 0; v < 256; ++v) {
+        hls.FromRGB(uint8_t(v), uint8_t(v), uint8_t(v));
+        EXPECT_EQ(hls.saturation, 0) << v;
+        EXPECT_EQ(hls.lightness, v) << v;
+        EXPECT_EQ(hls.ToRGB(uint8_t(v)), Pack(v, v, v, v)) << v;
+    }
 }
 
 TEST(ColorModels, HLSRoundTripFingerprint)
@@ -61,9 +106,7 @@
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 hls.FromRGB(uint8_t(r), uint8_t(g), uint8_t(b));
-                const uint32_t c = hls.ToRGB(255);
-                const int error = std::max({std::abs(int((c >> 16) & 0xFF) - r), std::abs(int((c >> 8) & 0xFF) - g),
-                                            std::abs(int(c & 0xFF) - b)});
+                const int error = ChannelError(hls.ToRGB(255), r, g, b);
                 if (error > worst) {
                     worst = error;
                     at[0] = r;
@@ -77,6 +120,27 @@
     EXPECT_EQ(at[2], 248);
 }
 
+TEST(ColorModels, HLSPackedColour)
+{
+    for (const auto& c : corners) {
+        const cHLS packed(Pack(255, c.r, c.g, c.b));
+        EXPECT_EQ(packed.hue, c.hue);
+        EXPECT_EQ(packed.saturation, 255) << c.hue;
+        EXPECT_EQ(packed.lightness, 127) << c.hue;
+        // Each 255 comes back as 254, as for pure red.
+        EXPECT_EQ(packed.ToRGB(255), Pack(255, std::min(c.r, 254), std::min(c.g, 254), std::min(c.b, 254))) << c.hue;
+    }
+    // Three different channels show the byte order; the alpha byte changes nothing.
+    cHLS hls;
+    hls.FromRGB(1, 178, 248);
+    for (int alpha : {0, 0x80, 255}) {
+        const cHLS packed(Pack(alpha, 1, 178, 248));
+        EXPECT_EQ(packed.hue, hls.hue) << alpha;
+        EXPECT_EQ(packed.saturation, hls.saturation) << alpha;
+        EXPECT_EQ(packed.lightness, hls.lightness) << alpha;
+    }
+}
+
 TEST(ColorModels, HSV)
 {
     cHSV hsv;
@@ -88,6 +152,21 @@
     hsv.FromRGB(0, 0, 0);
     EXPECT_EQ(hsv.saturation, 0);
     EXPECT_EQ(hsv.hue, 0);
+
+    // The corners and the greys come back exactly.
+    for (const auto& c : corners) {
+        hsv.FromRGB(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+        EXPECT_EQ(hsv.hue, c.hue);
+        EXPECT_EQ(hsv.saturation, 255) << c.hue;
+        EXPECT_EQ(hsv.value, 255) << c.hue;
+        EXPECT_EQ(hsv.ToRGB(255), Pack(255, c.r, c.g, c.b)) << c.hue;
+    }
+    for (int v = 0; v < 256; ++v) {
+        hsv.FromRGB(uint8_t(v), uint8_t(v), uint8_t(v));
+        EXPECT_EQ(hsv.saturation, 0) << v;
+        EXPECT_EQ(hsv.value, v) << v;
+        EXPECT_EQ(hsv.ToRGB(uint8_t(v)), Pack(v, v, v, v)) << v;
+    }
 
     // Saturation 0 gives grey V whatever the hue.
     for (int16_t hue : {0, 59, 60, 150, 300, 359}) {
@@ -122,6 +201,14 @@
     EXPECT_EQ(ycc.y, 82);
     EXPECT_EQ(ycc.cb, 90);
     EXPECT_EQ(ycc.cr, 240);
+    // Greys have no chroma; 220 luma levels for 256 greys bring each back within one step.
+    for (int v = 0; v < 256; ++v) {
+        ycc.FromRGB(Pack(v, v, v, v));
+        EXPECT_EQ(ycc.cb, 128) << v;
+        EXPECT_EQ(ycc.cr, 128) << v;
+        EXPECT_LE(ChannelError(ycc.ToRGB(), v, v, v), 1) << v;
+        EXPECT_EQ(ycc.ToRGB() >> 24, uint32_t(v));
+    }
     // Out-of-range records are limited to 0..255.
     cYCbCr wild;
     wild.alpha = 1;
